Direct I/O wants offsets and lengths in whole pages, but the full read and full write helpers go on from wherever a short transfer ended. If that is inside a page, the file system may refuse the next request with EINVAL. A read that simply reached the end of its file is then reported as failed, and a write that could have been finished stops with a misleading reason. Such a read should end cleanly with its byte count. Such a write should be completed where the file system allows it, and otherwise report what really stopped it.

Both qui64Read_Full and qui64Write_Full loop until qui64Length bytes are done, and each request starts at qui64Offset + qui64Done. After a short transfer that start can be any byte. On a descriptor opened for direct I/O this is a problem, because stIO_Alignment exists precisely because offsets, buffers and lengths are wanted in whole pages. A file system that enforces alignment may answer the follow-up request with EINVAL, and the last branch of each loop stores any errno other than EINTR in *piError and stops.

For a read, the usual way to get there is an ordinary end of file. Take a file of 5000 bytes and a direct read of 8192 bytes at offset 0. The first pread returns 5000, and the loop then asks for 3192 bytes at offset 5000 to learn whether there is more. If that request returns 0, the end is clean. If it is refused with EINVAL, the helper has 5000 bytes done and *piError set to EINVAL, although nothing went wrong. The helper is meant to leave 0 there for a clean end, so a caller that looks at the error takes a good tail for a failed read.

For a write, the same arithmetic hides the real reason. If a pwrite of 8192 bytes at offset 0 takes only 5000, the next one starts at 5000 and may be refused because of its alignment alone. The caller then sees EINVAL, even if the remaining bytes would have been accepted in an aligned request, or if the volume is actually full.

I want to keep the first follow-up request as it is and react only when it fails with EINVAL. The next request then steps back to the start of the page that the transfer stopped in and repeats the bytes already done there. In both examples the step is 5000 % 4096 = 904 bytes, so the request covers 4096 bytes from offset 4096. In the read example it returns the same 904 bytes, which is no progress, so the loop ends with 5000 bytes and *piError at 0. In the write example, if all 4096 bytes are taken, the count becomes 8192 with no error. If only 904 are taken again, the result is 5000 with ENOSPC, which is how the write loop already treats a request that makes no progress.

Stepping back after every short transfer would be simpler, but it is wrong for reads. A device with 512-byte sectors could stop at 1536 in front of a bad sector. Reading again from 0 might return 1536 once more, and the loop would take that for the end and lose the EIO that the request at 1536 gives. Waiting for EINVAL keeps that error. Comparing the position with the size from fstat would settle the read, but it would do nothing for the write, whereas one rule serves both loops.

The step must not reach before the caller's buffer. If the page starts before qui64Offset, there is nothing to repeat from, so the EINVAL is reported as it is today. The same holds for a first request that is refused, since nothing has been done yet, and for a refusal at a page boundary. Only one step is allowed until there is progress, so a second EINVAL stops the loop instead of making it spin. An interruption during the repeated request retries that same request. If the repeated request fails with another errno, that errno is reported and the count of bytes already done is not lowered.

Repeating part of a page is harmless to the data, because the write sends the same bytes to the same place, and the read puts the file's bytes back where they were. Callers such as the fill and the reader keep their calls unchanged, since only the outcome after an EINVAL inside a page differs.

A test needs a descriptor whose pread or pwrite can be made to stop short and then refuse an unaligned offset, probably through a small interposed wrapper, since real file systems differ in how strict they are. It should pin down the 5000-byte read, the write that completes, the write that stops at 904 repeated bytes with ENOSPC, and an EINVAL on the very first request still being reported with 0 bytes done.

@@ -37,18 +37,36 @@
     }
 }
 
+namespace {
+
+// Direct I/O may refuse with EINVAL to go on from inside a page, where a short transfer ended:
+// how many of the qui64Done bytes to repeat so that the next request starts with that page.
+// 0 where this cannot help: at the start of a page already, or the page starts before the buffer.
+quint64 qui64Page_Back(const quint64 qui64Offset, const quint64 qui64Done)
+{
+    const quint64 qui64Back = (qui64Offset + qui64Done) % stIO_Alignment;
+    return qui64Back <= qui64Done ? qui64Back : 0;
+}
+
+} // namespace
+
 quint64 qui64Read_Full(const int iFD, uchar *pucBuffer, const quint64 qui64Length, const quint64 qui64Offset,
                        int *piError)
 {
     *piError = 0;
     quint64 qui64Done = 0;
+    quint64 qui64Back = 0; // bytes already done that the next request reads again
     while (qui64Done < qui64Length) {
+        const quint64 qui64From = qui64Done - qui64Back;
         const ssize_t ssRead =
-            pread(iFD, pucBuffer + qui64Done, size_t(qui64Length - qui64Done), off_t(qui64Offset + qui64Done));
-        if (ssRead > 0) {
-            qui64Done += quint64(ssRead);
-        } else if (ssRead == 0) {
+            pread(iFD, pucBuffer + qui64From, size_t(qui64Length - qui64From), off_t(qui64Offset + qui64From));
+        if (ssRead > ssize_t(qui64Back)) {
+            qui64Done = qui64From + quint64(ssRead);
+            qui64Back = 0;
+        } else if (ssRead >= 0) { // nothing beyond what was read before: the end of the file
             break;
+        } else if (errno == EINVAL && qui64Back == 0 && qui64Page_Back(qui64Offset, qui64Done) > 0) {
+            qui64Back = qui64Page_Back(qui64Offset, qui64Done);
         } else if (errno != EINTR) {
             *piError = errno;
             break;
@@ -62,14 +80,19 @@
 {
     *piError = 0;
     quint64 qui64Done = 0;
+    quint64 qui64Back = 0; // bytes already done that the next request writes again
     while (qui64Done < qui64Length) {
+        const quint64 qui64From = qui64Done - qui64Back;
         const ssize_t ssWritten =
-            pwrite(iFD, pucData + qui64Done, size_t(qui64Length - qui64Done), off_t(qui64Offset + qui64Done));
-        if (ssWritten > 0) {
-            qui64Done += quint64(ssWritten);
-        } else if (ssWritten == 0) {
+            pwrite(iFD, pucData + qui64From, size_t(qui64Length - qui64From), off_t(qui64Offset + qui64From));
+        if (ssWritten > ssize_t(qui64Back)) {
+            qui64Done = qui64From + quint64(ssWritten);
+            qui64Back = 0;
+        } else if (ssWritten >= 0) { // nothing beyond what was written before
             *piError = ENOSPC;
             break;
+        } else if (errno == EINVAL && qui64Back == 0 && qui64Page_Back(qui64Offset, qui64Done) > 0) {
+            qui64Back = qui64Page_Back(qui64Offset, qui64Done);
         } else if (errno != EINTR) {
             *piError = errno;
             break;
